The subinterface condition tests mostly check the status code alone. When a condition passes a name, nothing confirms that the main interface name and the number come back correctly, and a number left over from an earlier call could go unnoticed. Main interface names close to the 64-byte limit are never compared with a condition, and the lengths taken from the configuration text fields are not checked directly. Please extend the tests to cover these results, because whoever relies on a passing status also relies on the split that comes with it.

IFM_GetMainIfNameAndIndex does two jobs in one call: it splits a name into a main interface and a number, and it tells the caller whether the configured condition lets the subinterface through. The Conditions test looks only at the second job. Its loop compares the return value with r.result and never reads main_ or number_. A regression that returned 0 for the right names but wrote a wrong main interface would pass every row of that table.

The fixture adds to the problem. Check fills main_ with 0x5A before each call, so an unwritten buffer is recognisable, but it leaves number_ with whatever the previous call stored. Rows such as GE1/0/1.5 followed by .5 share the number 5, so even a comparison of number_ in that loop could succeed on a stale value. Before I compare the number after each passing call, Check has to overwrite it with a value that none of these names contains. I use 0xA5A5A5A5 for that.

I want one place that states what a pass means, so I put it in a fixture helper, ExpectSplit. It requires status 0, a terminator somewhere inside main_, the expected main interface and the expected number. The terminator check comes before the string comparison on purpose: main_ starts out full of 0x5A, so EXPECT_STREQ on an unterminated result would read past the array. The first two checks use ASSERT, because comparing the outputs of a refused call or reading an unterminated buffer would only add noise to the first failure.

The alternative is to give the table in Conditions two more columns for the expected main interface and number. That repeats what the name column already says and makes every skipped row carry values that mean nothing. Deriving them in the loop from the literal is enough: the text before the dot is the main interface and the text after it is the number. SplitsNames keeps its expectations written out as literals, so the splitting rule itself is still pinned independently of that derivation.

For example, the row with condType 1, pattern "*" and name ".5" currently confirms only that the result is 0. With the stronger check it must also leave an empty string in main_ and 5 in number_, and that 5 has to come from this call. Rows that expect 1 keep their present check, and I assert nothing about the outputs there, since a refused name gives the caller no split to use.

The same table is also the right place to say which fields a kind of condition ignores. Kind 0 should pass a name even when the pattern names another interface or the number text is malformed, and kind 1 should decide on the name alone even when a different number is configured. The existing check that the log is empty follows the loop, so it also covers the malformed number text "x" under kind 0: the text must not be parsed, or at least not complained about.

Length is the next gap. SplitsNames has a name that fills all 64 bytes, but most of it is leading zeros in the number, the main interface is only GE1/0/1, and that main interface is not even compared. I make that case check both outputs, and I give long main interfaces their own test. A 61-character main interface followed by ".7" takes 63 characters and leaves one byte for the NUL; with 62 characters the text takes all 64 bytes and has no terminator. The name sits in a 64-byte heap vector, as in the existing case, so that overreads are caught.

Each of those two lengths goes through no condition, an exact name, a prefix and a name with number 7, and each of these must return the complete main interface and 7. For the 62-character main interface, an exact pattern of 61 or 63 letters must give 1, as must the number 8. These near misses matter because a comparison that stopped early would satisfy the positive cases on its own. The prefix pattern is at most 63 characters including the star, so it stays clear of the refusal above 64 that Conditions already exercises.

The last test deals with text fields that have no terminator, but each of its current checks expects 1, and a 102-character pattern could hardly match GGG.3 whatever length was read. The selection header documents IFM_CfgTextLen as ending at the first NUL or at the end of the field, and IFM_CfgCondNameLen as condNameLen bounded by the field's capacity, so I can pin those directly. A full condName gives 102, a condNameLen of 0xFFFF is cut to 102, and a condIndex full of digits gives 32. For an ordinary configuration with GE1/0/1 and 100, the lengths must be 7, 3 and 7, which rules out a helper that always returns the capacity.

The comment above that test assigns reads beyond the fields to the fuzz target and says that only a full condName is handled here. That description has to grow to include the oversized condNameLen and the field lengths. I do not use the 32 digits as a condition number, because the result of converting such a large value is a separate question that these tests need not settle. No production code has to change for any of this.

@@ -20,7 +20,16 @@
     uint32_t Check(const char *name, const TlmTaskInfo &cfg)
     {
         memset(main_, 0x5A, sizeof(main_));
+        number_ = 0xA5A5A5A5u; // in none of the names, so a number left unwritten shows
         return IFM_GetMainIfNameAndIndex(name, main_, &number_, &cfg);
+    }
+    // The name passes `cfg` and comes back split, the main interface terminated within main_.
+    void ExpectSplit(const char *name, const TlmTaskInfo &cfg, const std::string &mainIfName, uint32_t number)
+    {
+        ASSERT_EQ(Check(name, cfg), 0u) << mainIfName << " " << number;
+        ASSERT_NE(memchr(main_, '\0', sizeof(main_)), nullptr) << mainIfName << " " << number;
+        EXPECT_STREQ(main_, mainIfName.c_str());
+        EXPECT_EQ(number_, number) << mainIfName;
     }
     char main_[IFM_IF_NAME_LEN];
     uint32_t number_ = 0;
@@ -28,12 +37,9 @@
 
 TEST_F(SubifCondTest, SplitsNames)
 {
-    EXPECT_EQ(Check("GE1/0/1.100", Cfg(0)), 0u);
-    EXPECT_STREQ(main_, "GE1/0/1");
-    EXPECT_EQ(number_, 100u);
-    EXPECT_EQ(Check(".5", Cfg(0)), 0u);
-    EXPECT_STREQ(main_, "");
-    EXPECT_EQ(number_, 5u);
+    ExpectSplit("GE1/0/1.100", Cfg(0), "GE1/0/1", 100);
+    ExpectSplit("GE10/0/12.4094", Cfg(0), "GE10/0/12", 4094);
+    ExpectSplit(".5", Cfg(0), "", 5);
     EXPECT_EQ(Check("", Cfg(0)), 1u);
     EXPECT_EQ(Check("GE1/0/1", Cfg(0)), 1u); // not a subinterface: silent
     EXPECT_TRUE(standin::Logs().empty());
@@ -47,8 +53,7 @@
     std::vector<char> full(IFM_IF_NAME_LEN, '0');
     memcpy(full.data(), "GE1/0/1.", 8);
     memcpy(full.data() + IFM_IF_NAME_LEN - 3, "123", 3);
-    EXPECT_EQ(Check(full.data(), Cfg(0)), 0u);
-    EXPECT_EQ(number_, 123u);
+    ExpectSplit(full.data(), Cfg(0), "GE1/0/1", 123);
     full.back() = 'x';
     EXPECT_EQ(Check(full.data(), Cfg(0)), 1u);
 }
@@ -67,9 +72,17 @@
         {1, "GE1/0/1", "", "GE1/0/11.7", 1},   {1, "", "", "GE1/0/1.7", 1},
         {2, "GE1/0/1", "100", "GE1/0/1.100", 0}, {2, "GE1/0/1", "100", "GE1/0/1.101", 1},
         {2, "GE1/0/1", "100", "GE1/0/2.100", 1}, {7, "GE1/0/1", "100", "GE1/0/1.100", 0}, // any kind above 1
+        {0, "GE9/0/9", "100", "GE1/0/1.5", 0},   {0, "GE9/0/9", "x", ".5", 0}, // kind 0 ignores both texts
+        {1, "GE1/0/1", "100", "GE1/0/1.7", 0},   {1, "GE1/0/1*", "100", "GE1/0/10.7", 0}, // kind 1 the number
     };
     for (const auto &r : rows) {
-        EXPECT_EQ(Check(r.name, Cfg(r.condType, r.pattern, r.index)), r.result) << r.pattern << " " << r.name;
+        const TlmTaskInfo cfg = Cfg(r.condType, r.pattern, r.index);
+        EXPECT_EQ(Check(r.name, cfg), r.result) << r.pattern << " " << r.name;
+        if (r.result == 0) {
+            const std::string name = r.name;
+            const size_t dot = name.find('.');
+            ExpectSplit(r.name, cfg, name.substr(0, dot), static_cast<uint32_t>(std::stoul(name.substr(dot + 1))));
+        }
     }
     EXPECT_EQ(Check("GE1/0/1.7", Cfg(1, std::string(64, 'G') + "*")), 1u); // prefix above 64
     EXPECT_EQ(IFM_DealNameCondType("GE1/0/1*", 8, "GE1/0/1", 65), 1u);      // name size above 64
@@ -81,8 +94,30 @@
     EXPECT_EQ(standin::CountLog("IFM_DataFilterByCond:strtol error, Transformation was not adequate", 2), 3u);
 }
 
+// With the number ".7", 61 characters leave room for the terminator and 62 fill the 64 bytes.
+TEST_F(SubifCondTest, LongestMainInterfaces)
+{
+    for (size_t length : {61u, 62u}) {
+        const std::string mainIfName(length, 'G');
+        const std::string text = mainIfName + ".7";
+        std::vector<char> name(IFM_IF_NAME_LEN, '\0'); // on the heap so that overreads are caught
+        memcpy(name.data(), text.data(), text.size());
+
+        ExpectSplit(name.data(), Cfg(0), mainIfName, 7);
+        ExpectSplit(name.data(), Cfg(1, mainIfName), mainIfName, 7);
+        ExpectSplit(name.data(), Cfg(1, mainIfName + "*"), mainIfName, 7);
+        ExpectSplit(name.data(), Cfg(2, mainIfName, "7"), mainIfName, 7);
+
+        EXPECT_EQ(Check(name.data(), Cfg(1, mainIfName.substr(1))), 1u) << length; // one character short
+        EXPECT_EQ(Check(name.data(), Cfg(1, mainIfName + "G")), 1u) << length;     // one too many
+        EXPECT_EQ(Check(name.data(), Cfg(2, mainIfName, "8")), 1u) << length;
+    }
+    EXPECT_TRUE(standin::Logs().empty());
+}
+
 // Reads past condIndex or past condNameLen's field are the task fuzz target's (it flips every
-// reserved byte of the record between two runs that must agree); here: condName filling its field.
+// reserved byte of the record between two runs that must agree); here: condName filling its field,
+// a condNameLen beyond it, and the lengths taken from the fields.
 TEST_F(SubifCondTest, UnterminatedFieldsEndAtTheirCapacity)
 {
     // condName of 102 characters without a terminator, as exact name, prefix, and with a number.
@@ -92,6 +127,19 @@
     EXPECT_EQ(Check("GGG.3", cfg), 1u);
     cfg.condType = 2;
     EXPECT_EQ(Check("GGG.3", cfg), 1u);
+    EXPECT_EQ(IFM_CfgTextLen(cfg.condName, sizeof(cfg.condName)), sizeof(cfg.condName));
+
+    cfg.condNameLen = 0xFFFF; // more than the field holds
+    EXPECT_EQ(IFM_CfgCondNameLen(&cfg), sizeof(cfg.condName));
+    EXPECT_EQ(Check("GGG.3", cfg), 1u);
+    memset(cfg.condIndex, '1', sizeof(cfg.condIndex));
+    EXPECT_EQ(IFM_CfgTextLen(cfg.condIndex, sizeof(cfg.condIndex)), sizeof(cfg.condIndex));
+
+    // Shorter texts end at their NUL, and a length within the field is taken as it is.
+    cfg = Cfg(2, "GE1/0/1", "100");
+    EXPECT_EQ(IFM_CfgTextLen(cfg.condName, sizeof(cfg.condName)), 7u);
+    EXPECT_EQ(IFM_CfgTextLen(cfg.condIndex, sizeof(cfg.condIndex)), 3u);
+    EXPECT_EQ(IFM_CfgCondNameLen(&cfg), 7u);
 }
 
 } // namespace
